Some out-of-range settings wrap around when the video chain is built. A logo whose width or height is too large for a signed 32-bit value, or whose right or bottom edge is, gets negative numbers in its rectangle. Its transparency percent, reference size and origination size can turn negative too. A frame duration beyond 32 bits reaches the frame-rate converter as an unrelated short interval, and the crop trace can overflow while adding up its edges. These values should stop at the largest representable number, with the logo's extents still matching its edges. In-range settings and negative logo offsets must give what they give today.

The settings records hold unsigned 32-bit words, while the steps take signed LONG values. The file converts between them in two different ways. CropSettingsOf limits each field to INT32_MAX through its local lambda word, so a large crop value stays large. AddLogoToChain uses a bare static_cast<LONG>, so the same kind of value turns negative there. I want one rule for both: a size that does not fit becomes the largest size that does.

The logo rectangle is where this matters most. The right edge is destinationLeft + destinationWidth, summed in ULONG and then cast. With left 100 and width 2147483600 the sum is 2147483700, which becomes -2147483596 as a LONG. The step then receives a rectangle whose right edge lies far to the left of its left edge, although the record asks for a very wide logo.

A width above INT32_MAX fails in a second way. With left 100 and width 4294967295, settings.width becomes -1, and the ULONG sum wraps to 99, so settings.right is 99. CLogo documents a minimum placed size of 16, so such a logo probably shrinks to a sliver, when the sensible reading is that it covers everything from its left edge onwards.

The transparency percent has the same defect. A record value of 4294967295 arrives as -1. CLogo declares that the percentage it blends with lies between 0 and 100, so a negative input probably ends up as 0, which is opaque, while a huge percent should end up at the transparent end. Saturating here keeps the value on the correct side and leaves the final limit to the step.

The reference and origination sizes are cast in the same way. LogoSettings gives 0 a special meaning for the reference size, namely the frame's own size, but it gives no meaning to a negative one. I therefore convert these four fields like the extents, so that a size is never negative. The origination size takes no part in placing the logo, but leaving it on a bare cast would keep two rules in four adjacent lines for no benefit.

The offsets are different, and I leave them as they are. A destinationLeft of 4294967286 is -10 when read as a LONG, and with width 100 the present code gives left -10 and right 90. That is a coherent rectangle that starts outside the picture. If I saturated the offset as CropSettingsOf does, left would become 2147483647 and the logo would jump to the other side. So top and left keep their signed reading, and only the extents are treated as unsigned.

Once an edge can saturate, right and width can disagree. With left 100 and width 2147483600, right stops at 2147483647, and keeping the recorded width would break the relation right = left + width that LogoSettings states. I derive width as right - left, which gives 2147483547 here, and do the same for height. For ordinary input nothing moves: left 600 and width 100 still give right 700 and width 100.

That subtraction cannot overflow. The extent is between 0 and INT32_MAX after the clamp, and the edge is at most start plus extent, so edge minus start is never larger than the extent. It is never negative either, because start itself is at most INT32_MAX. The edge needs no lower limit for the same reason: adding a non-negative extent cannot go below the start. Doing the addition in LONGLONG is enough to make it exact before the upper limit is applied.

The crop settings are already clamped, but the trace in AddCropperToChain then adds top + height and left + width as LONG. With top 100 and height 2147483647 that is signed overflow, which is undefined behaviour and would typically print a Bottom of -2147483549. With the saturating sum it prints 2147483647. Left and width can overflow in the same way only when referenceWidth is 0 or above INT32_MAX, since otherwise the width is limited to the space right of left. The step receives the same CropSettings as before.

FrameRateConverterInterval has the 64-bit counterpart of the problem. It compares against the telecine constant and otherwise casts the LONGLONG to ULONG, which drops the upper half. A duration of 4294967297 becomes an interval of 1, so an absurdly slow format is presented to the converter as an absurdly fast one. Limiting the value to UINT32_MAX gives 4294967295, which at least is on the right side.

A negative duration has no useful meaning, but the function has to return something for it. I convert to ULONGLONG before the limit, so any negative value counts as too large and also yields 4294967295. For -1 that is exactly what the cast gives today. Mapping negatives to 0 would be the other choice, but a zero interval is a more dangerous value to invent for a converter that may divide by it. A duration of 0 itself still comes through as 0.

The conversion belongs in the anonymous namespace next to Magnitude, because both CropSettingsOf and AddLogoToChain need it and neither the header nor any other file has to know about it. Copying the lambda into AddLogoToChain would be smaller, but then the rule would exist twice and could drift apart again. Replacing word with the shared function leaves every crop result unchanged, since it applies the same limit. Refusing oversized records with an error is not attractive either, because a strange watermark size would then stop the whole video pin.

The new functions are constexpr, so their boundary values can be checked with static_assert beside their definitions, a tool this file already uses for record sizes. That is useful because tests cannot reach an anonymous namespace directly. The opening comment of the file also needs correcting, since it says that the helpers there only produce trace labels.

A test should pin FrameRateConverterInterval(4294967297) at 4294967295, next to the existing checks for 416667, 400000 and 416665, whose results stay the same. For the logo, a chain built with left 100 and width 2147483600 should have right 2147483647 and width 2147483547 in its step's settings, and one with left -10 and width 100 should still have right 90. How CLogo scales an edge of INT32_MAX still has to be checked, but left 0 with width 2147483647 already produces that edge today, so it is not a new kind of input.

@@ -5,8 +5,9 @@
  * then either ends with a single delivery step for the VBI or closed-caption pin, or adds the full
  * video chain in a fixed order. Each Add helper reads one settings record, converts it into the
  * step's own constructor arguments or settings block, appends the step and, for some steps,
- * initialises it after appending. The anonymous-namespace helpers only turn numeric settings into
- * labels for the trace.
+ * initialises it after appending. The anonymous-namespace helpers turn numeric settings into labels
+ * for the trace and convert record values to the signed types of the steps; a size that does not
+ * fit becomes the largest value that does, it never wraps.
  */
 #include "videochainbuilder.h"
 
@@ -84,6 +85,25 @@
 {
     return value < 0 ? (value == INT32_MIN ? INT32_MAX : -value) : value;
 }
+
+// A record's unsigned size as a LONG: values above INT32_MAX become INT32_MAX, so the conversion
+// never turns negative.
+constexpr LONG ClampToLong(ULONG value)
+{
+    return static_cast<LONG>(std::min<ULONG>(value, INT32_MAX));
+}
+
+// The edge that lies extent after start, at most INT32_MAX. The sum is made in 64 bits, so it
+// cannot overflow; extent must not be negative, which is why there is no lower limit.
+constexpr LONG EdgeOf(LONG start, LONG extent)
+{
+    return static_cast<LONG>(std::min<LONGLONG>(static_cast<LONGLONG>(start) + extent, INT32_MAX));
+}
+
+static_assert(ClampToLong(720) == 720);
+static_assert(ClampToLong(UINT32_MAX) == INT32_MAX);
+static_assert(EdgeOf(-10, 100) == 90);
+static_assert(EdgeOf(100, INT32_MAX) == INT32_MAX);
 
 } // namespace
 
@@ -163,12 +183,14 @@
 }
 
 // Only an exact match with the short telecine constant is replaced by the telecine output
-// interval; any other value is truncated to ULONG unchanged.
+// interval; any other value that fits a ULONG is returned unchanged. A longer duration gives
+// UINT32_MAX instead of its low 32 bits, and so does a negative one, which is a huge value once it
+// is converted to ULONGLONG.
 ULONG VideoChainBuilder::FrameRateConverterInterval(LONGLONG avgTimePerFrame)
 {
     if (avgTimePerFrame == VideoFrameRateConverter::kTelecineOutputIntervalShort)
         return VideoFrameRateConverter::kTelecineOutputInterval;
-    return static_cast<ULONG>(avgTimePerFrame);
+    return static_cast<ULONG>(std::min<ULONGLONG>(static_cast<ULONGLONG>(avgTimePerFrame), UINT32_MAX));
 }
 
 void VideoChainBuilder::AddFrameRateConverterToChain(AlgorithmList* list)
@@ -190,36 +212,35 @@
     settings.enabled = record.enable;
     if (record.enable != 1)
         return settings;
-    // Clamps each unsigned field to INT32_MAX so the conversion to LONG never turns negative.
-    auto word = [](ULONG value) { return static_cast<LONG>(std::min<ULONG>(value, INT32_MAX)); };
-    settings.top = word(record.top);
-    settings.height = word(record.height);
-    settings.left = word(record.left);
+    settings.top = ClampToLong(record.top);
+    settings.height = ClampToLong(record.height);
+    settings.left = ClampToLong(record.left);
     ULONG width = record.width;
     // The width is limited to the space right of left within the reference width: reference 720,
     // left 700 and width 100 give 20, and a left at or beyond 720 gives 0. A zero reference width
     // disables this limit.
     if (record.referenceWidth != 0)
         width = std::min(width, record.referenceWidth > record.left ? record.referenceWidth - record.left : 0u);
-    settings.width = word(width);
-    settings.referenceHeight = word(record.referenceHeight);
-    settings.referenceWidth = word(record.referenceWidth);
-    settings.minimumHeight = word(record.minimumHeight);
-    settings.minimumWidth = word(record.minimumWidth);
+    settings.width = ClampToLong(width);
+    settings.referenceHeight = ClampToLong(record.referenceHeight);
+    settings.referenceWidth = ClampToLong(record.referenceWidth);
+    settings.minimumHeight = ClampToLong(record.minimumHeight);
+    settings.minimumWidth = ClampToLong(record.minimumWidth);
     // Both alignments come from the single horizontal granularity value.
-    settings.leftAlignment = word(record.granularityX);
-    settings.widthAlignment = word(record.granularityX);
+    settings.leftAlignment = ClampToLong(record.granularityX);
+    settings.widthAlignment = ClampToLong(record.granularityX);
     return settings;
 }
 
 void VideoChainBuilder::AddCropperToChain(AlgorithmList* list)
 {
     const CropSettings settings = CropSettingsOf(m_settings.crop);
-    // The trace reports edges, so Bottom and Right are top+height and left+width.
+    // The trace reports edges, so Bottom and Right are top+height and left+width. Each field may be
+    // as large as INT32_MAX on its own, so the sums saturate.
     if (settings.enabled == 1) {
         TRACE_LINE(this, "VideoChainBuilder::AddCropperToChain", kTraceHighs,
                    "Video cropping settings: Top=%d, Left=%d, Bottom=%d, Right=%d", settings.top, settings.left,
-                   settings.top + settings.height, settings.left + settings.width);
+                   EdgeOf(settings.top, settings.height), EdgeOf(settings.left, settings.width));
     }
     // Appended even when cropping is disabled, so the chain always contains a crop step.
     list->AppendOrRaise(new CCrop(settings));
@@ -252,23 +273,29 @@
     LogoSettings& settings = logo->Settings();
     settings.top = static_cast<LONG>(record.destinationTop);
     settings.left = static_cast<LONG>(record.destinationLeft);
-    // Right and bottom are summed in ULONG and then converted, so they describe edges while width
-    // and height keep the extents.
-    settings.right = static_cast<LONG>(record.destinationLeft + record.destinationWidth);
-    settings.bottom = static_cast<LONG>(record.destinationTop + record.destinationHeight);
-    settings.width = static_cast<LONG>(record.destinationWidth);
-    settings.height = static_cast<LONG>(record.destinationHeight);
+    // The offsets above are read as signed, so a logo may start outside the picture: left -10 and
+    // width 100 give right 90. The extents are unsigned; an extent or an edge that does not fit a
+    // LONG stops at INT32_MAX, so an oversized logo never gets an edge before its start.
+    settings.right = EdgeOf(settings.left, ClampToLong(record.destinationWidth));
+    settings.bottom = EdgeOf(settings.top, ClampToLong(record.destinationHeight));
+    // Taken back from the edges, so right = left + width and bottom = top + height hold for a
+    // saturated edge too; otherwise these are the record's own extents.
+    settings.width = settings.right - settings.left;
+    settings.height = settings.bottom - settings.top;
     settings.transparencyEnable = record.transparencyEnable;
     // With transparency off, the percent is forced to 0 whatever the record holds; the key colour
-    // below follows the same rule.
-    settings.transparencyPercent = record.transparencyEnable != 0 ? static_cast<LONG>(record.transparencyPercent) : 0;
+    // below follows the same rule. A percent too large for a LONG stays large instead of turning
+    // negative.
+    settings.transparencyPercent = record.transparencyEnable != 0 ? ClampToLong(record.transparencyPercent) : 0;
     settings.keyColorEnable = record.keyColorEnable;
     settings.keyColor = record.keyColorEnable != 0 ? record.keyColor : 0;
     settings.duration = record.duration;
-    settings.referenceHeight = static_cast<LONG>(record.referenceHeight);
-    settings.referenceWidth = static_cast<LONG>(record.referenceWidth);
-    settings.originationHeight = static_cast<LONG>(record.originationHeight);
-    settings.originationWidth = static_cast<LONG>(record.originationWidth);
+    // Sizes like the extents above: saturated, never negative. A reference size of 0 keeps its
+    // meaning, the frame's own size.
+    settings.referenceHeight = ClampToLong(record.referenceHeight);
+    settings.referenceWidth = ClampToLong(record.referenceWidth);
+    settings.originationHeight = ClampToLong(record.originationHeight);
+    settings.originationWidth = ClampToLong(record.originationWidth);
     static_assert(sizeof(settings.fileName) == sizeof(record.fileName));
     // The buffers have the same size, guaranteed by the static_assert; the last character is then
     // forced to zero so the %ls trace and later use stop inside the buffer.
